The tests for the reader's further forms cover values and node records, but they do not read a property map as the outermost item, the way an edge property row stores it. Add cases for that entry point: wider map headers, a bin key, a bare null value, repeated and unordered keys, and trailing bytes. Stored edge properties depend on this tolerance, so a regression should fail here with a readable message.

The header comment of this test file sums up the forms it is about: records as maps or bins, variants by position or as bins, numbers in any item that holds them, label lists as one string, and date-time arrays with an odd ninth element. A property map read by itself is not in that summary. Yet `decode_property_map` is a top-level operation beside `decode_value` and `decode_node_record`, and it is the one that reads an edge property row. It probably shares its map walking with the other two, but a shared walk does not protect the entry point. If its handling of the outermost map changed, cases that reach a property map only through a wrapper or a record could still pass.

I give the entry point its own table-driven test, `PropertyMapsInFurtherForms`. The alternative is more rows with a `Map` payload for `decode_value`, but those bytes start with the variant wrapper and so exercise a different first step. The bytes of the new rows start at the map header itself. `entity_codec.h` states two of the expectations directly: a key given twice keeps the later value, and trailing bytes are ignored. A bin counts as a text in `Reader::text_of`, and `value_codec.h` allows `Null` to come bare. I expect the map 16 and map 32 headers to be read like the one-byte header, because `Head` keeps one entry count for every map.

Take the input `82 A1 'a' 81 02 01 A1 'a' 81 02 02`. It holds two entries for `a`, the first with the integer 1 and the second with the integer 2, and position 2 names the `I64` variant. At present the region before the closing namespaces has no check that hands these bytes to `decode_property_map`. With the new test the result must equal a map with the single entry `a` = 2. For `80 FF C1 00` the map is complete after the first byte, so the result must be an empty map, even though 0xC1 is a reserved marker that the reader refuses when it meets it as an item.

Two details of the comparison matter. `PropertyMap` keeps its keys in byte order, so the row with `c`, `b` and `a` in descending order compares equal to a map listed in ascending order only if the reader restores that order. For the failure text I reuse `shown`, which takes a `Value`: a `PropertyMap` converts to one implicitly. Both sides are therefore printed as a `Map` value, with a variant wrapper that the input does not have. That is harmless because it appears on both sides, and the comment at the check says so.

A row that fails to decode ends the test through `ASSERT_TRUE`, since calling `value()` on an error throws. A mismatch uses `EXPECT_TRUE`, so later rows still run. The header comment also has to mention property maps read on their own, otherwise its summary no longer covers what the file tests. No production code has to change.

@@ -1,6 +1,7 @@
 // The further forms the reader accepts besides the writer's own layout: records as maps (by name or
 // position) or bins, variants by position or as bins, numbers in any item that holds them, label lists as
-// one string, and date-time arrays with a ninth element that is not a text.
+// one string, and date-time arrays with a ninth element that is not a text. Property maps are also read on
+// their own, as an edge property row holds them.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -213,5 +214,32 @@
     }
 }
 
+// The property map of an edge property row has its own entry point as well: the top item is the map
+// itself, with neither a variant wrapper nor a record around it.
+TEST(ReadForms, PropertyMapsInFurtherForms) {
+    struct Case {
+        std::string name;
+        std::string bytes;
+        PropertyMap want;
+    };
+    const Case cases[] = {
+        {"map 16", "DE 00 01 A1 'a' 81 02 01", PropertyMap{{"a", Value(1)}}},
+        {"map 32", "DF 00 00 00 01 A1 'a' 81 02 01", PropertyMap{{"a", Value(1)}}},
+        {"bin key", "81 C4 01 'a' 81 02 01", PropertyMap{{"a", Value(1)}}},
+        {"bare zero value is Null", "81 A1 'a' 00", PropertyMap{{"a", Value()}}},
+        {"key twice keeps the later", "82 A1 'a' 81 02 01 A1 'a' 81 02 02", PropertyMap{{"a", Value(2)}}},
+        {"keys in descending order", "83 A1 'c' 81 02 03 A1 'b' 81 02 02 A1 'a' 81 02 01",
+         PropertyMap{{"a", Value(1)}, {"b", Value(2)}, {"c", Value(3)}}},
+        {"trailing bytes ignored", "80 FF C1 00", PropertyMap{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Result<PropertyMap> got = decode_property_map(bytes_of(c.bytes));
+        ASSERT_TRUE(got.ok()) << got.error().message();
+        // Both sides are printed as Map values, so each carries a variant wrapper the input has not.
+        EXPECT_TRUE(got.value() == c.want) << "got " << shown(got.value()) << "\nwant " << shown(c.want);
+    }
+}
+
 }  // namespace
 }  // namespace quillmere::storage::encoding
